The terminal drawing ignores the opacity of the dark colour. A half-transparent black on white is drawn in solid black, although in an SVG the same settings show a mid grey, because the dark modules there lie on a light rectangle. The coloured drawing should show a partly transparent dark colour as it looks on top of the light colour, so that the terminal gives a fair idea of the picture's contrast. Fully opaque and fully transparent dark colours should be drawn as they are today, and so should the light colour, whatever its opacity.

ReadModules takes the two colours from the options record and masks both with 0xFFFFFF. In that record a colour is an RGBA word 0xAABBGGRR, so the mask removes exactly the opacity byte. What remains goes into grid.darkColour and grid.lightColour, and ColourEscape turns such a colour into a 24-bit escape. Any foreground whose red, green and blue bytes match therefore gives the same escape, whatever its opacity is.

This matters because other formats do use the opacity. The library writes an SVG with a background rectangle under the path of dark modules, so a translucent dark colour mixes with the light colour there. A user who picks a weak dark colour sees strong contrast in the terminal and much less in the SVG. The contrast decides whether a code scans well, so the drawing misleads in the one respect where a preview is useful.

I mix the dark colour over the light one in ReadModules, where the record is still at hand. ModuleGrid holds plain colours without opacity, and DrawHalfBlocks receives only the grid and a flag. Keeping the opacity byte in grid.darkColour and mixing later would change what the field means. It would also make a grid filled by hand with a plain 24-bit colour look fully transparent. With the mixing done in ReadModules, the field still holds an ordinary 24-bit colour, and picture_output.cpp can go on passing the grid from ReadModules to DrawHalfBlocks as it does now.

The mix is the usual weighted average per channel: dark times opacity plus light times 255 minus opacity, divided by 255 and rounded to nearest. Integer arithmetic is enough, because the weighted sum is at most 255 * 255 = 65025. Adding 127 before the division does the rounding, and the result cannot exceed 255, so no channel spills into its neighbour. Both the mix and ColourEscape need single bytes of a colour word, so a small Channel helper serves both. The escape text does not change, since Channel with index 0, 1 and 2 gives the same red, green and blue bytes as the present shifts.

Take a foreground of 0x80000000, which is black at opacity 128, on the background 0xFFFFFFFF. Today darkColour is 0x000000 and its escape is "\x1b[38;2;0;0;0m". With the mix, each channel is 255 * 127 = 32385, plus 127, divided by 255, which gives 127. So darkColour becomes 0x7F7F7F and the escape is "\x1b[38;2;127;127;127m". With red at the same opacity, 0x800000FF, today's escape is "\x1b[38;2;255;0;0m". The new one is "\x1b[38;2;255;127;127m", because red is 255 in both colours and only green and blue move.

The two ends of the opacity range need a decision. At 255 the formula would return the dark colour unchanged, so skipping the calculation is only a shortcut. At 0 the formula would return the light colour, and the coloured drawing would be a blank square. A fully transparent dark colour describes modules cut out of the picture, and what would show through them is not known here. I therefore keep today's result for opacity 0, the colour drawn in full. This also protects a caller that fills the record with a plain 24-bit colour and leaves the highest byte at zero.

The light colour stays opaque. Beneath it lies whatever page the picture is placed on, and the terminal has no equivalent of that page. Mixing it with white would be a guess, and a wrong one for a dark page. The library draws its BMP files opaque for a similar reason, since that format keeps no opacity. The dark colour is mixed with the light colour as it is drawn, so a background with opacity 0 still counts with its red, green and blue bytes.

A very low opacity gives a very faint code, and that is intended. Black at opacity 1 on white becomes 254 in each channel, which is hardly visible, but such a setting makes a hardly visible SVG as well. Raising the contrast in the drawing would bring back the misleading preview. The drawing without colour escapes is not affected, because it uses only the modules and never the two colours.

A test should call ReadModules with a few foregrounds on a white background and check darkColour. Opacity 255 and opacity 0 must both give the plain colour, 0x80000000 must give 0x7F7F7F, and 0xFE000000 must give 0x010101, which pins down the mix next to the opaque end. An asymmetric colour such as 0x800000FF, with the result 0x7F7FFF, guards the channel order. One case with a translucent background should confirm that lightColour is still the background with its highest byte cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's symbol into a module grid with its quiet zone, then renders that grid as
- * half-block text. ReadModules encodes, checks the side and copies the modules into a light grid,
- * and DrawHalfBlocks walks the grid two rows at a time.
+ * half-block text. ReadModules encodes, checks the side, settles the two colours (a translucent
+ * dark one is mixed into the light one) and copies the modules into a light grid, and
+ * DrawHalfBlocks walks the grid two rows at a time.
  */
 #include "terminal_drawing.h"
 
@@ -22,11 +23,41 @@
 // useful either.
 constexpr int64_t kLargestSide = 23170;
 
+// The red, green and blue bytes of a colour word, without the highest byte.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The opacity of a colour that hides whatever lies beneath it.
+constexpr uint32_t kOpaque = 255;
+
+// One byte of a colour word: 0 is red, 1 green, 2 blue and, in the record's RGBA words, 3 the
+// opacity.
+uint32_t Channel(uint32_t colour, int index) {
+    return colour >> (8 * index) & 0xFF;
+}
+
 // COLORREF keeps red in the lowest byte: the colour FFEE00 gives "\x1b[48;2;255;238;0m" as a
 // background (48) escape.
 std::string ColourEscape(int layer, COLORREF colour) {
-    return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(colour & 0xFF) + ";" +
-           std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour >> 16 & 0xFF) + "m";
+    return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(Channel(colour, 0)) + ";" +
+           std::to_string(Channel(colour, 1)) + ";" + std::to_string(Channel(colour, 2)) + "m";
+}
+
+// The RGBA colour `dark` as it looks on top of an opaque `light`: black at opacity 128 on white
+// gives 7F7F7F. The result has no opacity byte. A dark colour with opacity 0 is drawn in full,
+// because mixing it would leave a blank square.
+COLORREF MixOverLight(uint32_t dark, uint32_t light) {
+    const uint32_t opacity = Channel(dark, 3);
+    if (opacity == 0 || opacity == kOpaque) {
+        return dark & kColourBits;
+    }
+    COLORREF mixed = 0;
+    for (int index = 0; index < 3; ++index) {
+        const uint32_t sum =
+            Channel(dark, index) * opacity + Channel(light, index) * (kOpaque - opacity);
+        // Adding half the divisor rounds to the nearest value; the quotient never passes 255.
+        mixed |= COLORREF((sum + kOpaque / 2) / kOpaque) << (8 * index);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
     }
     ModuleGrid grid;
     grid.side = int(side);
-    grid.darkColour = record.foreground & 0xFFFFFF;
-    grid.lightColour = record.background & 0xFFFFFF;
+    // The light colour is drawn opaque, as the page beneath it is not known; the dark one lies on
+    // top of it.
+    grid.lightColour = record.background & kColourBits;
+    grid.darkColour = MixOverLight(record.foreground, grid.lightColour);
     // Resize fills the grid with false, so the margin ring stays light and only the symbol's own
     // modules are set, shifted by margin on both axes.
     grid.dark.resize(std::size_t(side) * std::size_t(side));
